The answer of the folder tree endpoint counts matching files per folder, per kind and per source, but it says nothing about how many bytes they hold. Someone choosing what to recover needs to know whether a folder fits on the target drive, and a file count cannot tell them. When the request carries `sizes=1`, the answer should also give bytes: `size` and `totalSize` on each folder, and `kindSizes`, `sourceSizes`, `allSize` and `hiddenSize` beside the existing counts. Damaged size values must not make a sum overflow or turn negative. Requests without `sizes=1` keep today's answer.

Today `apiTree` walks the scan's file list once and reduces each file to increments: `hidden++`, `perKind[...]++`, `perSource[...]++`, `allCount++` and `count++` on the folder's node. `File` carries a `Size`, yet the loop never reads it. The answer can therefore say that a folder holds three matching files, but not whether they take a few kilobytes or most of a disk. For a recovery, the second question decides whether the target has room.

The loop already visits each file and already knows which counters the file belongs to, so bytes can be gathered in the same pass. I don't want a second `int64_t` array and a second scalar next to each existing counter, because then every place that counts a file has to remember two updates. A small `tally` with `files` and `bytes` and one `add` keeps the pair together. The node's `count` and `total` become two tallies, `own` and `total`, and `perKind`, `perSource`, the overall count and the hidden count become tallies too.

The sizes are opt-in through the query parameter `sizes` with the value 1. Adding the keys to every answer would be simpler, but it would change what present callers receive and would enlarge a response that can hold a great many folders. With the parameter, a request that doesn't ask gets the same keys and values as now. I compare `r.Param("sizes")` with "1" rather than testing for presence, so `sizes=0` means what it appears to mean. The byte sums are computed even when nobody asks, since that costs one addition per counter and avoids a second path through the loop.

On a folder, the existing pair is `count` for files directly in it and `total` for files there and below. The byte keys follow the same split: `size` goes with `count` and `totalSize` with `total`. At the top level, `kindSizes` and `sourceSizes` mirror `kinds` and `sources`, `allSize` mirrors `all`, and `hiddenSize` mirrors `hidden`. I include the hidden files because leaving out one of the counters would make the answer uneven for no real saving.

The sizes deserve some distrust. They come from file system records of a drive that may be damaged, so an absurdly large value is probably possible, and signed overflow in C++ is undefined behaviour. `tally::add` therefore compares the incoming bytes with `INT64_MAX - bytes` and stays at `INT64_MAX` when the sum would pass it. That comparison is safe as long as neither side is negative, so a negative `Size` is taken as zero when the file's tally is made. Such a file still counts as one file.

Take three matching files: one of 500 bytes in `Photos`, and two of 4,000,000 and 6,000,000 bytes in `Photos\2023`. The present code gives `Photos` a `count` of 1 and a `total` of 3, and gives `2023` a `count` and `total` of 2. With `sizes=1`, those four numbers stay as they are. `Photos` gains a `size` of 500 and a `totalSize` of 10,000,500, while `2023` gains 10,000,000 for both. Without the parameter, neither folder has the two new keys.

For the damaged case, take two files in one folder, the first with a size of 9223372036854775797 and the second with 100. The true sum is 90 above `INT64_MAX`. The present code only reports a `count` of 2, and a plain addition of the sizes would overflow. The new code reports 9223372036854775807 for that folder's `size`, and its parents' `totalSize` stays at the same value, because adding more bytes to a full tally leaves it full. If the second file's size were -5 instead, it would add zero bytes and the folder's `size` would be exactly 9223372036854775797.

`sumTotals` keeps its shape: a node starts from its own figures and adds each child's result. Returning the total by reference is fine because it lives in the node, and the nodes outlive the walk. `toJSON` takes the flag and passes it on to its children, so the byte keys appear at each level or at none. The sort key and the ordering of the subfolders don't depend on sizes and stay untouched.

At the end of `apiTree`, two loops turn the arrays into maps named by `found::TextOf`, and bytes would need two more. I fold them into one template, `byText`, which takes the enum type and a pointer to the `tally` member to report. Its condition remains that the value has files, not that it has bytes. A kind whose matching files are all empty therefore appears in `kindSizes` with 0, and the two maps have the same keys. If the test were on bytes, a reader pairing them up would find a key missing.

Two rules in the present function carry over to bytes because both figures move together. A `RecycleEmpty` file is booked under `Recycle`, so its bytes land in the same source. When the filter includes system files, `hidden` is reset to zero, and resetting the whole tally makes `hiddenSize` zero as well. `hidden` is also raised before any filter test, so `hiddenSize` covers every system file in the list, exactly as its count does.

One limit belongs to the consumer rather than to this code: a script that reads JSON numbers as doubles loses exactness above 2^53. Real drives are far below that, and a sum held at `INT64_MAX` is meant as "implausibly large" anyway, so I keep plain integers like the counts. The description at the top of the source should mention the parameter, since it now affects what the endpoint answers.

A test should request the tree without the parameter and check that none of the six new keys is present, then repeat it with `sizes=1` and check that the counts are unchanged. It should pin the `Photos` figures, a folder with two near-maximum sizes, a negative size, and a kind made up of empty files. A system file checked with and without the system filter would cover `hiddenSize`, and a `RecycleEmpty` file would cover the merged source.

@@ -1,7 +1,9 @@
 // The folder tree of the current scan's matching files, with the counts per
-// kind and per source for the side panel.
+// kind and per source for the side panel. With the query parameter "sizes"
+// set to 1 the answer also gives the bytes behind each of the counts.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <unordered_map>
@@ -14,11 +16,23 @@
 
 namespace {
 
+// A number of files and the sum of their sizes. Sizes come from records that
+// may be damaged, so the sum stays at the largest value instead of overflowing.
+struct tally {
+  int64_t files = 0;
+  int64_t bytes = 0;  // never negative
+
+  void add(const tally& o) {
+    files += o.files;
+    bytes = o.bytes > INT64_MAX - bytes ? INT64_MAX : bytes + o.bytes;
+  }
+};
+
 struct node {
   std::string name;  // last part of the path; empty for the root
   std::string path;  // as files give it in "dir"; empty for the root
-  int64_t count = 0;  // matching files directly here
-  int64_t total = 0;  // matching files here and below
+  tally own;    // matching files directly here
+  tally total;  // matching files here and below
   node* parent = nullptr;
   std::vector<node*> children;
 };
@@ -57,10 +71,10 @@
   std::unordered_map<const char*, node*> byCopy_;
 };
 
-// Each node's total: its own count and its subfolders' totals.
-int64_t sumTotals(node* n) {
-  n->total = n->count;
-  for (node* c : n->children) n->total += sumTotals(c);
+// Each node's total: its own files and its subfolders' totals.
+const tally& sumTotals(node* n) {
+  n->total = n->own;
+  for (node* c : n->children) n->total.add(sumTotals(c));
   return n->total;
 }
 
@@ -71,18 +85,33 @@
   return 0;
 }
 
-nlohmann::json toJSON(node* n) {
+// The folder with its subfolders; with sizes, the bytes next to the counts.
+nlohmann::json toJSON(node* n, bool sizes) {
   std::vector<std::pair<std::pair<int, std::string>, node*>> keyed;
   for (node* c : n->children) keyed.push_back({{group(c), lowerText(c->name)}, c});
   std::sort(keyed.begin(), keyed.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-  nlohmann::json j = {{"name", n->name}, {"path", n->path}, {"count", n->count}, {"total", n->total}};
+  nlohmann::json j = {{"name", n->name}, {"path", n->path},
+                      {"count", n->own.files}, {"total", n->total.files}};
+  if (sizes) {
+    j["size"] = n->own.bytes;
+    j["totalSize"] = n->total.bytes;
+  }
   if (!keyed.empty()) {
     nlohmann::json kids = nlohmann::json::array();
-    for (auto& [key, c] : keyed) kids.push_back(toJSON(c));
+    for (auto& [key, c] : keyed) kids.push_back(toJSON(c, sizes));
     j["children"] = std::move(kids);
   }
   return j;
+}
+
+// One figure of each kind or source that has files, under its JSON text.
+template <class E>
+std::map<std::string, int64_t> byText(const std::array<tally, 256>& per, int64_t tally::*what) {
+  std::map<std::string, int64_t> out;
+  for (size_t k = 0; k < per.size(); k++)
+    if (per[k].files) out[std::string(found::TextOf(E(k)))] = per[k].*what;
+  return out;
 }
 
 }  // namespace
@@ -96,30 +125,34 @@
   all.view = filter::by::all;
 
   tree t;
-  std::array<int64_t, 256> perKind{}, perSource{};
-  int64_t allCount = 0, hidden = 0;
+  std::array<tally, 256> perKind{}, perSource{};
+  tally every, hidden;
   for (const found::File& file : fv.list) {
-    if (file.System) hidden++;
+    const tally one{1, std::max<int64_t>(file.Size, 0)};
+    if (file.System) hidden.add(one);
     if (match(all, file, false)) {
-      perKind[size_t(file.Kind)]++;
+      perKind[size_t(file.Kind)].add(one);
       found::Source src = file.Source == found::Source::RecycleEmpty ? found::Source::Recycle : file.Source;
-      perSource[size_t(src)]++;
-      allCount++;
+      perSource[size_t(src)].add(one);
+      every.add(one);
     }
-    if (match(f, file, false)) t.of(file.Dir)->count++;
+    if (match(f, file, false)) t.of(file.Dir)->own.add(one);
   }
   sumTotals(t.root());
-  if (f.system) hidden = 0;
-  std::map<std::string, int64_t> kinds, sources;
-  for (size_t k = 0; k < perKind.size(); k++)
-    if (perKind[k]) kinds[std::string(found::TextOf(found::Kind(k)))] = perKind[k];
-  for (size_t k = 0; k < perSource.size(); k++)
-    if (perSource[k]) sources[std::string(found::TextOf(found::Source(k)))] = perSource[k];
-  return nlohmann::json{{"tree", toJSON(t.root())},
-                        {"kinds", kinds},
-                        {"sources", sources},
-                        {"all", allCount},
-                        {"hidden", hidden}};
+  if (f.system) hidden = tally{};
+  const bool sizes = r.Param("sizes") == "1";
+  nlohmann::json j = {{"tree", toJSON(t.root(), sizes)},
+                      {"kinds", byText<found::Kind>(perKind, &tally::files)},
+                      {"sources", byText<found::Source>(perSource, &tally::files)},
+                      {"all", every.files},
+                      {"hidden", hidden.files}};
+  if (sizes) {
+    j["kindSizes"] = byText<found::Kind>(perKind, &tally::bytes);
+    j["sourceSizes"] = byText<found::Source>(perSource, &tally::bytes);
+    j["allSize"] = every.bytes;
+    j["hiddenSize"] = hidden.bytes;
+  }
+  return j;
 }
 
 }  // namespace app
